The render benchmark prints how the display tree's median compares with direct drawing at each size, but the program ends with status 0 whatever that ratio is. A build script therefore cannot notice that the display tree has become too slow unless it parses the printed text. Please accept `--max-ratio=R`. With it, the program should end with a non-zero status when the ratio is above R at any compared size, and say on stderr which size it was. A run that compares no size, or a value of R that is not a positive number, should also fail. Without the option, nothing should change.

`RatioReporter` already computes the number that matters. In `Finalize` it pairs the display tree's median with the direct one for the same size and prints the quotient together with both medians. The number goes no further than that `printf`, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A person reading the terminal can judge the ratio, but a script sees success every time.

Two medians show the gap. If the display tree takes 6 ms and direct drawing takes 4 ms at 1920/1080, the program prints a ratio of 1.500 and exits with 0. Passing `--max-ratio=1.25` today makes no difference: the argument loop only recognises `--package=`, so the option lands in `rest` and goes to `benchmark::Initialize`, which probably leaves it alone. With the new handling, the same medians still print the 1.500 line, a second line on stderr names 1920/1080 and the limit, and the exit status is 1. With `--max-ratio=1.6`, the run ends with 0.

A limit on the ratio is a better gate than a limit on milliseconds. Absolute times depend on the machine, while both sides of the ratio are measured in the same run on the same hardware, so one number can serve on different machines far more readily. It also needs no new measurement. I leave the limit without a default, because any figure I chose would be a guess and would change the exit status for people who run the program as they do now.

The check belongs in `Finalize`, where the size and the ratio are both at hand. The reporter takes the limit as a `std::optional<double>`, so "no limit" is a state of its own and not a magic number. It counts how many sizes it compared and how many went over, and `main` turns those counts into the exit status. I do not exit from inside the reporter, since that would skip the remaining sizes and the call to `benchmark::Shutdown()`.

The case that needs care is a run that compares no size. `Finalize` skips a size whose direct median is missing, which a command-line filter can cause, and the comment there admits that renaming a benchmark function would silently end the comparison. For a printed note that is tolerable, but for a gate it would mean passing without having checked anything. So when a limit is given and the count of compared sizes is 0, `main` prints a message and returns 1. I make this test in `main`, after the run, because the library may never call `Finalize` when a filter matches no benchmark. If at least one size was compared, the verdict rests on the sizes that were. The comment about renaming has to change, because with a limit the loss is no longer silent.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. `1.25` is accepted; `1,25` stops at the comma and is refused. An empty value converts to 0 and fails the test for a positive number, and `inf` and `nan` fail `std::isfinite`. A bad value ends the program with status 1 before any benchmark starts, so a typing mistake does not cost a full run. If the option is given twice, the last one wins, as for `--package`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The printed figure has three decimals, so a ratio of 1.2504 against a limit of 1.25 shows as 1.250 and still fails. I write the condition as `!(ratio <= *limit_)`, so that a ratio that is not a number counts as over the limit.

Real timings vary, so a test should avoid limits close to the true ratio. A very large limit should give status 0 and a very small positive one status 1, with the size named on stderr. A filter that selects only one of the two full-frame benchmarks should give 1 with a limit and 0 without. The values `abc`, `0`, `-1` and an empty one should each be refused before anything runs.

@@ -2,6 +2,8 @@
 // shapes and texts straight with cairo and pango, at 1280x720 and 1920x1080, and the cost of
 // a frame where one small thing changed. With a package folder (`--package=DIR` or the
 // environment variable COURSE_BENCH_PACKAGE), also the full frame of that package's stage.
+// With `--max-ratio=R` the program ends with status 1 when the display tree's median is more
+// than R times the direct one at any size compared, or when no size was compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -404,9 +407,16 @@
     }
 }
 
-// Prints, after the runs, how the display tree's median compares with direct drawing.
+// Prints, after the runs, how the display tree's median compares with direct drawing, and counts
+// the sizes at which the ratio is over the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+    // Both are 0 until the runs are over.
+    int compared() const { return compared_; }
+    int overLimit() const { return overLimit_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps medians under keys such as "BM_FullFrameDisplayTree/1280/720". The time is in the
         // benchmark's own unit, milliseconds by way of sizes().
@@ -420,7 +430,8 @@
         ConsoleReporter::Finalize();
         // Pairs the two benchmarks by size: "BM_FullFrameDisplayTree/1920/1080" leaves
         // "1920/1080", which is then looked up under the direct drawing's name. Renaming either
-        // function would silently end the comparison.
+        // function would end the comparison, silently unless a limit is set: main then fails a
+        // run that compared nothing.
         for (const auto& [name, tree] : medians_) {
             const std::string prefix = "BM_FullFrameDisplayTree/";
             if (name.rfind(prefix, 0) != 0) continue;
@@ -429,13 +440,22 @@
             // The direct benchmark may not have run, for instance when a filter on the command
             // line left it out.
             if (direct == medians_.end()) continue;
+            const double ratio = tree / direct->second;
             std::printf("%s: display tree / direct = %.3f (medians %.3f ms and %.3f ms)\n", size.c_str(),
-                        tree / direct->second, tree, direct->second);
+                        ratio, tree, direct->second);
+            ++compared_;
+            // Negated so that a ratio that is not a number counts as over the limit.
+            if (limit_ && !(ratio <= *limit_)) {
+                ++overLimit_;
+                std::fprintf(stderr, "%s: the ratio is over the limit of %g\n", size.c_str(), *limit_);
+            }
         }
     }
 
 private:
     std::map<std::string, double> medians_;
+    std::optional<double> limit_;
+    int compared_ = 0, overLimit_ = 0;
 };
 
 // The repetitions are what give rise to the median that RatioReporter collects, and the
@@ -455,16 +475,28 @@
     // Read first, so that a --package argument overrides it. An unset variable gives null and
     // leaves the folder empty.
     if (const char* fromEnvironment = std::getenv("COURSE_BENCH_PACKAGE")) packageFolder = fromEnvironment;
+    std::optional<double> maxRatio;
     std::vector<char*> rest;
     // Starts at 0 so that the program's name stays in front, where Initialize expects it. The
-    // package option is taken out and the other arguments are passed on; if it is given twice, the
-    // last one wins.
+    // program's own options are taken out and the other arguments are passed on; if one is given
+    // twice, the last one wins.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--package=", 0) == 0)
+        if (arg.rfind("--package=", 0) == 0) {
             packageFolder = arg.substr(10);
-        else
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            const std::string value = arg.substr(12);
+            char* end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            // An empty value converts to 0, so it is refused here too.
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            maxRatio = ratio;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -487,8 +519,13 @@
         // RunSpecifiedBenchmarks to be included.
         benchmark::RegisterBenchmark("BM_FullFramePackage", BM_FullFramePackage, &screen)->Apply(sizes);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that nothing was held against must not pass for one that was kept.
+    if (maxRatio && reporter.compared() == 0) {
+        std::fprintf(stderr, "--max-ratio: no size was measured both through the display tree and directly\n");
+        return 1;
+    }
+    return reporter.overLimit() > 0 ? 1 : 0;
+}
